In the documents panel tests, some routine steps are spelled out in full wherever they are needed: choosing a variant or version in a grid cell, writing a small file for a version, and reading a column of a document's stored versions. These blocks differ only in a few values, so the point of each test is hard to see, and a fix to one copy is easily missed in another. Please state each of these steps once and let the tests give only what varies. Every existing check must stay, and a file that could not be written must still stop its test.

Three steps recur in these tests with nothing changing but their values. A pick in a cell is a `setData` call on `grid->gridModel()`, with an index built from `grid->model()`, the row and `grid->columnIndex`. Writing a file means making its folder, then constructing a `QFile`, asserting `open`, writing and closing. Reading back what is stored means a `field` call that repeats the table name `tblZAV_DocInfoRegisterVersions` and a condition on `fCatalogueID`.

None of this is wrong today, but it is a poor way to read a test. In the check-in test, the setup of two files takes more lines than the facts that matter, namely that one file holds "old" and the other holds 12345 bytes. In the test of picking a variant, the interesting values "VariantLevel" and "1" sit at the end of a long expression split over two lines.

The fixture class is the natural home for these steps, because it already has small helpers of this kind, such as `go`, which makes a row current by column name. I add `pick`, `versionField` and `putFile` right after it. `pick` takes its column as `const char*` and wraps it in `QLatin1String`, exactly as `go` does, so calls to the two look alike in a test body.

`pick` has to keep going through `setData` and must not be shortened to `setCell`. `GridModel` emits `cellEdited` for a change made through a view and does not emit it for `setCell`, and the panel probably relies on that signal to fill in the rest of the row. A pick of "1" in "VariantLevel" is expected to bring version "B" and author "Ann" with it, so a plain `setCell` would most likely leave those two cells stale. I say so in the helper's comment, since the shorter call is tempting.

For files, the documents fixture already declares `writeFile`, which writes a whole file and makes its folder. Writing another `QFile` sequence inside the class would only move the duplication, so `putFile` calls `writeFile`. This also makes the separate `QDir().mkpath` calls before these writes unnecessary, because the folder comes with the file.

The present tests assert that `open` succeeds, and that protection must not get lost. `writeFile` returns nothing, and a fatal assertion inside a void helper would leave the helper but not the calling test. I therefore let `putFile` return a bool and keep `ASSERT_TRUE` at the call, where it still ends the test at once. The result is true when the file exists and its size equals the number of bytes passed in. The existence check is there because `QFileInfo` reports size 0 for a missing file, which would otherwise count as success for empty content.

Take the stored file of document 15 as an example. At present the test opens "Z000000015 0001 A.txt", writes "plan" and ignores what `write` returns, so a write that stored nothing would go unnoticed at that point. With `putFile(file, "plan")` the size has to be 4, so a missing or empty file gives false and the test stops there. If the folder cannot be made, the present code stops at the failed `open`, and the new code stops because the file does not exist. The setup check thus becomes slightly stricter and loses nothing.

For the stored columns, `versionField(QStringLiteral("FileType"), 12)` passes the same table, the same column and the condition "fCatalogueID = 12" to `field`, so the query is the one made today. The count of versions fits the same helper: `COUNT(*)` with document 10 gives the condition "fCatalogueID = 10", and the expected value is still 3. The helper returns the `QVariant` unchanged, so each check keeps its own conversion: `toInt` for the count, `toString` for the type and `toDouble` for the size. It cannot be const, because `field` is not a const member of the fixture.

I considered gathering the prompts and message checks of the check-in test into a helper as well. The order of the queued answers and the exact box texts are what that test is about, however, so hiding them would make it harder to follow. The comment explaining why 12345 bytes tell division by 1000 from division by 1024 also stays beside the call, since it concerns that value and not the writing of files.

No new test is needed, because the tests that use the helpers also exercise them. What has to hold afterwards is that the expectations are the same: version "B" and author "Ann" after picking variant 1, "APPROVED" after picking version "A", three stored versions of document 10, and ".pdf" with 12.345 for document 12 after the check-in. The includes can stay as they are, since `QFileInfo` is already in use here and `writeFile` comes with the fixture header.

@@ -152,6 +152,27 @@
         grid->setCurrentIndex(grid->model()->index(row, grid->columnIndex(QLatin1String(column))));
     }
 
+    // Stores the text in the cell as a choice in its list does. It goes through setData because
+    // setCell does not emit cellEdited.
+    void pick(int row, const char* column, const QString& text) const
+    {
+        grid->gridModel()->setData(grid->model()->index(row, grid->columnIndex(QLatin1String(column))), text);
+    }
+    // A column, or an aggregate such as COUNT(*), of the document's stored versions.
+    QVariant versionField(const QString& column, int document)
+    {
+        return field(QStringLiteral("tblZAV_DocInfoRegisterVersions"), column,
+                     QStringLiteral("fCatalogueID = %1").arg(document));
+    }
+    // Writes the file, making its folder, and tells whether all of it is there. The result is for
+    // an ASSERT_TRUE in the test, as a fatal failure in here would not end the test itself.
+    static bool putFile(const QString& path, const QByteArray& bytes)
+    {
+        writeFile(path, bytes);
+        const QFileInfo written(path);
+        return written.exists() && written.size() == bytes.size();
+    }
+
     // Each test has its own fixture object and so its own folder, which QTemporaryDir deletes with
     // it. Declared before board, it also outlives it.
     QTemporaryDir records;
@@ -212,19 +233,16 @@
     // refresh further down.
     const int row = grid->currentRow();
     // The user picks variant 1 in the cell's list.
-    grid->gridModel()->setData(grid->model()->index(row, grid->columnIndex(QStringLiteral("VariantLevel"))),
-                               QStringLiteral("1"));
+    pick(row, "VariantLevel", QStringLiteral("1"));
     // Picking the variant also brings its newest version and its author, so 2/A by Bob becomes 1/B
     // by Ann.
     EXPECT_EQ(current("VariantLevel"), QStringLiteral("1"));
     EXPECT_EQ(current("VersionLevel"), QStringLiteral("B"));
     EXPECT_EQ(current("Author"), QStringLiteral("Ann"));
-    grid->gridModel()->setData(grid->model()->index(row, grid->columnIndex(QStringLiteral("VersionLevel"))),
-                               QStringLiteral("A"));
+    pick(row, "VersionLevel", QStringLiteral("A"));
     EXPECT_EQ(current("WorkStatus"), QStringLiteral("APPROVED"));
     // Versions 1/A, 1/B and 2/A are all still stored.
-    EXPECT_EQ(field(QStringLiteral("tblZAV_DocInfoRegisterVersions"), QStringLiteral("COUNT(*)"),
-                    QStringLiteral("fCatalogueID = 10")).toInt(), 3) << "picks change only the grid";
+    EXPECT_EQ(versionField(QStringLiteral("COUNT(*)"), 10).toInt(), 3) << "picks change only the grid";
 
     view->cmdDIRefreshDocumentList_Click();
     // The reload keeps the picked 10/1/A although 10/2/A is the newest version, which is what a
@@ -264,11 +282,7 @@
     // as "0001", the version level, then the file type. Document 15, variant 1, version A gives
     // "Z000000015 0001 A.txt".
     const QString file = gDocInfoRecordsPath + QStringLiteral("Folder 1/Z000000015 0001 A.txt");
-    QDir().mkpath(QFileInfo(file).path());
-    QFile stored(file);
-    ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
-    stored.write("plan");
-    stored.close();
+    ASSERT_TRUE(putFile(file, "plan"));
     // Opened only now, so that the first load already contains document 15.
     open();
     // Looked up by number, as "Linked plan" sorts between the other two titles and a fixed row
@@ -279,8 +293,7 @@
     EXPECT_EQ(current("VersionLevel"), QStringLiteral("B"));
     EXPECT_EQ(current("FileRepository"), QString()) << "a linked row shows no folder";
 
-    grid->gridModel()->setData(grid->model()->index(row, grid->columnIndex(QStringLiteral("VersionLevel"))),
-                               QStringLiteral("A"));
+    pick(row, "VersionLevel", QStringLiteral("A"));
     // The row was blanked for the link B, so the pick has to empty the link and bring the folder
     // back; without the folder the path below could not be built.
     EXPECT_EQ(current("ExternalPath"), QString());
@@ -514,19 +527,12 @@
     open();
     // Document 12's version "A" lies in Folder 1 as a text file.
     const QString folder = gDocInfoRecordsPath + QStringLiteral("Folder 1/");
-    QDir().mkpath(folder);
     const QString old = folder + QStringLiteral("Z000000012 0001 A.txt");
-    QFile oldFile(old);
-    ASSERT_TRUE(oldFile.open(QIODevice::WriteOnly));
-    oldFile.write("old");
-    oldFile.close();
+    ASSERT_TRUE(putFile(old, "old"));
     const QString chosen = records.path() + QStringLiteral("/edited.pdf");
-    QFile chosenFile(chosen);
-    ASSERT_TRUE(chosenFile.open(QIODevice::WriteOnly));
     // 12345 bytes, a number that tells division by 1000 (12.345) from division by 1024 (about
     // 12.056) when the stored size is checked.
-    chosenFile.write(QByteArray(12345, 'x'));
-    chosenFile.close();
+    ASSERT_TRUE(putFile(chosen, QByteArray(12345, 'x')));
     ASSERT_EQ(current(), QStringLiteral("12"));
 
     // No at the question changes nothing.
@@ -545,12 +551,8 @@
     EXPECT_FALSE(QFile::exists(old));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("Z000000012 0001 A.pdf")));
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("_Z000000012 0001 A.txt"))) << "the set-aside copy is gone";
-    EXPECT_EQ(field(QStringLiteral("tblZAV_DocInfoRegisterVersions"), QStringLiteral("FileType"),
-                    QStringLiteral("fCatalogueID = 12")).toString(),
-              QStringLiteral(".pdf"));
-    EXPECT_DOUBLE_EQ(field(QStringLiteral("tblZAV_DocInfoRegisterVersions"), QStringLiteral("SizeOnDisk"),
-                           QStringLiteral("fCatalogueID = 12")).toDouble(),
-                     12.345);
+    EXPECT_EQ(versionField(QStringLiteral("FileType"), 12).toString(), QStringLiteral(".pdf"));
+    EXPECT_DOUBLE_EQ(versionField(QStringLiteral("SizeOnDisk"), 12).toDouble(), 12.345);
     EXPECT_EQ(current("FileType"), QStringLiteral(".pdf")) << "the list was reloaded";
 
     // The version's own file cannot be checked in over itself; it stays.
